The tests that open a pop-up menu call Affiche or AfficheSurPremiere, and both return only when the menu has closed. If the queued key or click does not close it, for example because a caption has lost its mnemonic, the call never returns and the whole test run hangs without naming the test at fault. A menu still open after a reasonable time should be closed, together with any open sub-menu, and the test that opened it should fail. Menus that close normally must not be slowed down. The tests should also cover a menu that nobody closes.

Affiche and AfficheSurPremiere block: they show the menu and come back once it has closed, whether or not something was chosen. The tests cope with this by queuing the input first and then making the call. That works as long as the queued input really closes the menu, and nothing in the tests covers the case where it does not.

The Excel test shows the weakness well. It queues Qt::Key_X and Qt::Key_E, then calls form.Affiche on form.OptionsGen and expects the tag "45". Suppose the entry reached by E loses that mnemonic. X still opens the export sub-menu, E does nothing, and both menus stay on screen. Affiche never returns, so the EXPECT_EQ on the tag is never reached.

The result is worse than a failed check. A failed check names its test and lets the others run, whereas a hang stops everything after it and leaves someone to work out which call is stuck. The mistakes these tests exist to catch, such as a changed caption or a wrong first entry, are exactly the ones that can turn into a hang.

The same holds for the calls driven by a callback. The test that clicks on MnuLigDevFac[3] depends on the click landing on an entry that closes the menu. The ones that send Escape or Return depend on the callback getting as far as that key. If an assertion inside such a callback stops it early while a menu is open, the menu is left open as well.

So I want a limit around the blocking call itself. A small helper, closesByItself, takes the call as a lambda, starts a single-shot QTimer and runs the lambda. If the timer fires while a pop-up is open, it closes the pop-up and the helper returns false. Otherwise the helper returns true. The timer can fire because the open menu runs an event loop, which is also what lets the queued keys arrive.

I considered putting the limit into typeInPopup instead, since that is where the keys are queued. It would miss the three calls to AfficheSurPremiere, which are driven by their own callbacks. It would also have to outlive the function that created it, and would then need some way of knowing that the menu had already closed. Wrapping the call gives the timer a clear lifetime: it is a local variable, so it is destroyed when the call returns and cannot close a menu opened later.

I also prefer a bool result to reporting the failure from inside the helper. With a bool, the ordinary tests say ASSERT_TRUE, and a failure is reported at the line that opened the menu. A test of the limit itself can simply say EXPECT_FALSE. Had the helper raised the failure, checking it would mean intercepting failures in the test framework, which is a lot of machinery for one condition.

ASSERT_TRUE rather than EXPECT_TRUE suits the existing tests. Once a menu has been closed by force, the expectations that follow on the title, the index or the active entry describe a choice that was never made, and their failures would only bury the real one. When the menu closes normally, every one of those expectations runs as it does now.

Closing has to deal with more than one pop-up. When the export sub-menu is open, it is the active pop-up and form.OptionsGen lies beneath it. Closing only the one on top could leave the parent open and the call still blocked. The handler therefore loops on QApplication::activePopupWidget() and closes each in turn until there is none left.

The limit is 5000 ms by default. In a normal run the menu closes as soon as its input arrives, the call returns and the timer goes away unfired, so the length of the limit costs nothing. It only matters when a menu is stuck, and there a generous value avoids failing a slow machine by mistake. The tests that leave a menu open on purpose pass 50 ms so that they stay quick.

With the keys X and E and the captions as the tests expect them, the present call returns and the tag is "45"; under the helper the result is true and the tag is the same "45". With X alone, the present form would wait forever. Under the helper with a limit of 50, the timer closes the sub-menu and then form.OptionsGen, Affiche returns, and the helper gives false.

The limit needs tests of its own, because a guard that never fires looks just like one that works. The first opens form.OptionsCol with nothing queued and pins down that the helper returns false, that no pop-up remains, that the tag is empty and that Mnuindex() is -1. It triggers form.Col[1] beforehand, so the empty tag has to come from this opening; Affiche clears the tag before it shows the menu.

The second sends only Qt::Key_X and records which pop-up is on top afterwards. Checking that this is not form.OptionsGen proves that a sub-menu really was open; without that, the test could pass with a single menu. It then checks that both are hidden, and opens form.OptionsGen again with X and E to get "45", so a forced close is shown to leave the menu usable.

The third covers AfficheSurPremiere, where an entry is already highlighted when the limit comes. Closing must not count as choosing it, so MnuTitre() has to be empty and Mnuindex() has to be -1. The form is new in that test, so nothing earlier can have set either value. The menus themselves need no change, since the gap lies entirely in how the tests wait for them.

@@ -29,6 +29,31 @@
             QTest::keyClick(popup, Qt::Key(key));
         }
     });
+}
+
+// How long a menu may stay open, in milliseconds, before the test gives up on it. Only a menu that
+// nothing closes waits this long, so the limit can be generous.
+constexpr int kPopupLimitMs = 5000;
+
+// Runs show, a call that opens a menu and returns once it is closed, and tells whether the menu
+// closed by itself. A menu still open at the limit is closed from here, sub-menus first: the call
+// would otherwise never return, and the whole run would hang instead of one test failing.
+template <typename Show>
+bool closesByItself(Show show, int limitMs = kPopupLimitMs)
+{
+    bool leftOpen = false;
+    // Destroyed on return, so it cannot close the menu of a later call.
+    QTimer limit;
+    limit.setSingleShot(true);
+    QObject::connect(&limit, &QTimer::timeout, &limit, [&leftOpen] {
+        while (QWidget* popup = QApplication::activePopupWidget()) {
+            leftOpen = true;
+            popup->close();
+        }
+    });
+    limit.start(limitMs);
+    show();
+    return !leftOpen;
 }
 
 } // namespace
@@ -61,7 +86,7 @@
     typeInPopup({Qt::Key_X, Qt::Key_E});
     // X opens the export sub-menu and E picks an entry in it. The result is 40 + 5, the same code
     // that triggering mnuExp[5] gives.
-    form.Affiche(form.OptionsGen, QPoint(10, 10));
+    ASSERT_TRUE(closesByItself([&] { form.Affiche(form.OptionsGen, QPoint(10, 10)); }));
     EXPECT_EQ(form.tag(), QStringLiteral("45"));
 }
 
@@ -87,7 +112,7 @@
     // The menu opens with nothing highlighted: the first Down goes to entry 0 and the second to
     // entry 1, hence the index 1 below.
     typeInPopup({Qt::Key_Down, Qt::Key_Down, Qt::Key_Return}); // "Jour férié &Légal"
-    form.Affiche(form.MnuGestCalendrier, QPoint(10, 10));
+    ASSERT_TRUE(closesByItself([&] { form.Affiche(form.MnuGestCalendrier, QPoint(10, 10)); }));
     EXPECT_EQ(form.MnuTitre(), QStringLiteral("MnuCalendrier"));
     EXPECT_EQ(form.MnuTitre(), QString());
     EXPECT_EQ(form.Mnuindex(), 1);
@@ -110,7 +135,7 @@
     // not survive a menu left with Escape.
     form.Col[1]->trigger();
     typeInPopup({Qt::Key_Escape});
-    form.Affiche(form.OptionsCol, QPoint(10, 10));
+    ASSERT_TRUE(closesByItself([&] { form.Affiche(form.OptionsCol, QPoint(10, 10)); }));
     EXPECT_EQ(form.tag(), QString());
     EXPECT_EQ(form.Mnuindex(), -1);
 }
@@ -141,7 +166,7 @@
         // depends on the font and the style.
         QTest::mouseClick(popup, Qt::LeftButton, {}, popup->actionGeometry(form.MnuLigDevFac[3]).center());
     });
-    form.AfficheSurPremiere(form.MnuGestLigDevFac, QPoint(10, 10));
+    ASSERT_TRUE(closesByItself([&] { form.AfficheSurPremiere(form.MnuGestLigDevFac, QPoint(10, 10)); }));
     EXPECT_EQ(form.MnuTitre(), QStringLiteral("MnuLigDevFac"));
     EXPECT_EQ(form.MnuTitre(), QString());
     EXPECT_EQ(form.Mnuindex(), 3);
@@ -201,7 +226,7 @@
         open = form.MnuLigDevFac[0]->menu()->isVisible();
         QTest::keyClick(popup, Qt::Key_Escape);
     });
-    form.AfficheSurPremiere(form.MnuGestLigDevFac, QPoint(10, 10));
+    ASSERT_TRUE(closesByItself([&] { form.AfficheSurPremiere(form.MnuGestLigDevFac, QPoint(10, 10)); }));
     EXPECT_EQ(active, QStringLiteral("&Insérer ..."));
     EXPECT_FALSE(open);
 }
@@ -218,7 +243,52 @@
         active = popup->activeAction() ? popup->activeAction()->text() : QString();
         QTest::keyClick(popup, Qt::Key_Return);
     });
-    form.AfficheSurPremiere(form.MnuGestLigDevFac, QPoint(10, 10));
+    ASSERT_TRUE(closesByItself([&] { form.AfficheSurPremiere(form.MnuGestLigDevFac, QPoint(10, 10)); }));
     EXPECT_EQ(active, QStringLiteral("&Couper"));
     EXPECT_EQ(form.Mnuindex(), 2) << "Enter chooses the highlighted entry";
 }
+
+TEST(frmPopupMenuTest, AMenuLeftOpenIsClosedAtTheLimitWithoutAChoice)
+{
+    frmPopupMenu form;
+    // Leaves a code in the tag, so the empty tag expected below has to come from this opening.
+    form.Col[1]->trigger();
+    // Nothing is queued to drive the menu, so only the limit can close it.
+    EXPECT_FALSE(closesByItself([&] { form.Affiche(form.OptionsCol, QPoint(10, 10)); }, 50));
+    EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
+    EXPECT_EQ(form.tag(), QString());
+    EXPECT_EQ(form.Mnuindex(), -1);
+}
+
+TEST(frmPopupMenuTest, ASubmenuLeftOpenIsClosedAtTheLimitWithItsParent)
+{
+    frmPopupMenu form;
+    QWidget* top = nullptr;
+    QTimer::singleShot(0, [&] {
+        QWidget* popup = QApplication::activePopupWidget();
+        ASSERT_NE(popup, nullptr);
+        // "E&xport" opens its sub-menu, and no key follows to pick an entry in it.
+        QTest::keyClick(popup, Qt::Key_X);
+        top = QApplication::activePopupWidget();
+    });
+    EXPECT_FALSE(closesByItself([&] { form.Affiche(form.OptionsGen, QPoint(10, 10)); }, 50));
+    ASSERT_NE(top, nullptr);
+    EXPECT_NE(top, form.OptionsGen) << "the sub-menu should have been on top";
+    EXPECT_FALSE(top->isVisible());
+    EXPECT_FALSE(form.OptionsGen->isVisible());
+    EXPECT_EQ(form.tag(), QString());
+
+    // The same menu still opens and reports as usual afterwards.
+    typeInPopup({Qt::Key_X, Qt::Key_E});
+    ASSERT_TRUE(closesByItself([&] { form.Affiche(form.OptionsGen, QPoint(10, 10)); }));
+    EXPECT_EQ(form.tag(), QStringLiteral("45"));
+}
+
+TEST(frmPopupMenuTest, ClosingAtTheLimitDoesNotChooseTheHighlightedEntry)
+{
+    frmPopupMenu form;
+    EXPECT_FALSE(closesByItself([&] { form.AfficheSurPremiere(form.MnuGestLigDevFac, QPoint(10, 10)); }, 50));
+    EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
+    EXPECT_EQ(form.MnuTitre(), QString());
+    EXPECT_EQ(form.Mnuindex(), -1);
+}
